The fuzz target thins the parsed records only with three size buckets and no weights given, so unusual settings are never tried. Thinning promises to refuse unusable weights and leave the set unchanged, to keep nothing from a bucket of weight 0, and to keep at least one record from every weighted bucket that holds any. The target would not notice if these promises were broken; even an empty result passes today. It should abort when thinning without buckets or with all weights 0 is accepted or alters the records, and when the survivors contradict the bucket weights.

The thinning part of this target sets `numIndels` to 5, adds three buckets to `options.ranges` and calls `reduceIndelSetAccordingToProbs` once on a copy of the records. `rangeProbs` is left empty, so the only weights ever exercised are the equal ones that thinning fills in itself. After the call, the target checks that it returned true, that `thinned` is no longer than `records`, and that each survivor is in order, lies in a bucket and was read.

All of these checks limit what may survive, and none of them demands that anything does. If thinning returned an empty set for every input, `length(thinned)` would be 0, the loop over the survivors would have nothing to examine, and the target would return 0. A bucket that wrongly lost all its records would go unnoticed in the same way. That is the first gap I want to close, because losing a whole size class is a likely way for this kind of selection code to go wrong.

The second gap is the settings that thinning must refuse. The header says that it returns false, with the set unchanged, when the weights are unusable. `normaliseRangeProbs` treats two situations that way: no weights at all, which is what a run without buckets ends up with, and weights whose sum is below 1e-8. Neither is reached here, since the three buckets always receive equal weights. The third gap is a single bucket of weight 0, which the header says keeps none of its records.

For the refusals I want a helper that copies the records, calls thinning, and accepts only a false return together with a copy that still matches record by record in the same order. `sameRecord` already compares the fields that the target cares about, so I reuse it. The case without buckets fits right before the ranges are appended, while `options.ranges` is still empty. The case of weights that are all 0 fits right after the ranges are complete. I then clear `rangeProbs`, so that the existing thinning call still receives no weights and takes the same route as before.

For the survivors, the check has to respect how overlapping buckets share the sizes. The buckets are [-1073741823, -1), [1, 11) and [5, 1073741823), and thinning sweeps forward through the sorted sizes, so a size of 5 to 10 belongs to the second bucket and the third effectively starts at 11. A check that counted each bucket by its written bounds would go wrong once the second bucket has weight 0: a record of size 7 would appear to be owed by the third bucket, although it is rightly dropped. The helper therefore starts each bucket at the larger of its own beginning and the previous bucket's end.

Within each such stretch I count the records read and the records kept. The kept count may not exceed the read count, and it must be above 0 exactly when the bucket held a record and its weight is above 0. I also add up the kept counts and require them to equal the length of the thinned set, which rules out survivors in no bucket, for example of size 0 or -1. I do not check the exact number kept per bucket, because that would repeat the share arithmetic of thinning inside the fuzz target and tie the two together.

Take two deletions of sizes 5 and 20. Under equal weights both survive, as each is the only record in its bucket. Today the target would accept that result, but it would equally accept an empty set or just one of the two. With the new check, the stretches [1, 11) and [11, 1073741823) each hold one record and must each keep one, so either loss aborts.

With the same two records and the middle weight set to 0, the only correct result is the record of size 20. A surviving record of size 5 aborts because its bucket has no weight, and a missing record of size 20 aborts because its bucket has one. This run can follow the existing loop, since the first call leaves one normalised weight per bucket in `options.rangeProbs` and setting element 1 to 0 is enough. The remaining weights are scaled again by the second call.

An input that yields no records needs no special treatment. Every held and kept count is 0, which the helper accepts, and the refusal checks compare two empty sets while still insisting on the false return. The message that a refusal prints to `std::cout` does not reach the fuzzer's console, because the target captures that stream.

The order and membership checks in the existing loop stay as they are and keep covering the run with equal weights. The helper uses `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The comment at the top of the file describes what the target verifies, so it has to mention the weighted buckets and the refusals too.

@@ -3,7 +3,9 @@
 // -vv, which must not change what is read, and once more against the same genome packed, as the run holds it;
 // every record must name a sequence of the genome, and maxAbs must be the largest |size| (at least 1). The
 // records are then thinned to size buckets: the survivors must be records that were read, lie in a bucket, and
-// be sorted by size.
+// be sorted by size, and a bucket with a weight must keep a record when it holds any. A bucket of weight 0 must
+// keep none, and thinning without buckets or with weights that are all 0 must be refused, the records unchanged.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
@@ -49,6 +51,49 @@
            a.duplication == b.duplication && a.id == b.id;
 }
 
+// Whether thinning by these options is refused, as unusable weights must be, and leaves the records unchanged.
+bool refusesThinning(String<IndelInfo> const & records, TessiroOptions<IndelCheck> & options)
+{
+    String<IndelInfo> untouched = records;
+    if (reduceIndelSetAccordingToProbs(untouched, options) || length(untouched) != length(records))
+        return false;
+    for (unsigned i = 0; i < length(records); ++i)
+        if (!sameRecord(untouched[i], records[i]))
+            return false;
+    return true;
+}
+
+// The number of records with a size in [first, last).
+unsigned countSizes(String<IndelInfo> const & records, int first, int last)
+{
+    unsigned count = 0;
+    for (unsigned i = 0; i < length(records); ++i)
+        count += first <= records[i].size && records[i].size < last ? 1 : 0;
+    return count;
+}
+
+// Whether every bucket kept what its weight allows: nothing at weight 0, else at least one of the records it
+// holds; and nothing survived outside the buckets. A size in two buckets belongs to the earlier one.
+bool followsWeights(String<IndelInfo> const & thinned, String<IndelInfo> const & records,
+                    TessiroOptions<IndelCheck> const & options)
+{
+    int first = options.ranges[0].i1;
+    unsigned total = 0;
+    for (unsigned u = 0; u < length(options.ranges); ++u)
+    {
+        int const last = options.ranges[u].i2;
+        first = std::max(first, options.ranges[u].i1);
+        unsigned const held = countSizes(records, first, last);
+        unsigned const kept = countSizes(thinned, first, last);
+        bool const mustKeep = held > 0 && options.rangeProbs[u] > 0;
+        if (kept > held || (kept > 0) != mustKeep)
+            return false;
+        total += kept;
+        first = last;
+    }
+    return total == length(thinned);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(uint8_t const * data, size_t size)
@@ -89,13 +134,19 @@
         abort();
 
     options.numIndels = 5;
+    if (!refusesThinning(records, options))  // no buckets yet
+        abort();
     appendValue(options.ranges, Pair<int, int>(-1073741823, -1));
     appendValue(options.ranges, Pair<int, int>(1, 11));
     appendValue(options.ranges, Pair<int, int>(5, 1073741823));
+    resize(options.rangeProbs, length(options.ranges), 0.0);
+    if (!refusesThinning(records, options))
+        abort();
+    clear(options.rangeProbs);  // none given: the same weight for each bucket
     String<IndelInfo> thinned = records;
     if (!reduceIndelSetAccordingToProbs(thinned, options))
         abort();
-    if (length(thinned) > length(records))
+    if (length(thinned) > length(records) || !followsWeights(thinned, records, options))
         abort();
     for (unsigned i = 0; i < length(thinned); ++i)
     {
@@ -111,5 +162,11 @@
         if (!inBucket || !wasRead)
             abort();
     }
+
+    // The thinning above left one weight per bucket; now the middle bucket loses its weight.
+    options.rangeProbs[1] = 0;
+    String<IndelInfo> weighted = records;
+    if (!reduceIndelSetAccordingToProbs(weighted, options) || !followsWeights(weighted, records, options))
+        abort();
     return 0;
 }
